A launch or terminate request can go to the application manager incomplete. When the app id, operation or extra data holds text that is not valid UTF-8, or memory runs out while the D-Bus message is being filled, the failure is ignored and the request is still handed on. The caller then gets an answer to something it did not ask. Such a request must not be sent. Sending should answer APP_CONTROL_ERROR_INVALID_PARAMETER for text D-Bus cannot carry and APP_CONTROL_ERROR_OUT_OF_MEMORY when the message cannot be filled. Complete requests must reach the manager exactly as before.

appendRequest writes the app id, the operation, the extra data and the launch mode into the D-Bus message, and it returns nothing. Each libdbus function that it calls to append a value, or to open or close a container, returns a boolean, and all of these results are dropped. carryOut therefore cannot know whether the message is whole, and it passes the message to platform::daemonCall in every case. app_control_send_terminate_request has the same gap one step earlier, because it ignores the result of dbus_message_append_args for the launch id.

There are two ways for these calls to fail. The first is lack of memory, for which the libdbus documentation says that the message is no longer usable and should be released. The second is text: a D-Bus string must be valid UTF-8, and dbus_message_iter_append_basic treats anything else as a programming error. A libdbus built with its checks prints a warning and either returns false or ends the process, depending on its version and settings. Neither result helps the application that made the request.

Take a launch with the app id "org.example.viewer" and one extra pair, "name" with the value "caf\xe9", which is Latin-1. Under the present lines the key is appended, the value is refused, and the code goes on to close the entry as though both were there. If the process survives that, the message that goes out does not match what the handle holds, and the manager probably rejects it or reads it wrongly. With the new lines the same launch returns APP_CONTROL_ERROR_INVALID_PARAMETER and nothing is sent. With the value "caf\xc3\xa9", which is valid UTF-8, the message carries the same arguments in the same order as today.

I check the text before filling the message instead of relying on the result of the append calls. By the time an append refuses a string, libdbus has already warned and may have stopped the process, and a false result would not tell bad text from lack of memory. dbus_validate_utf8 is public in the library that this code already uses and answers exactly this question, so hasValidText runs it over the app id, the operation and both halves of each extra pair. I could also refuse the text in the setters, but a handle may hold text that is never sent, and the limit belongs to the D-Bus message and not to the handle. The setters therefore stay out of this change.

For the other failure, appendRequest now returns a bool. Its comment says that false means memory ran out, which holds because carryOut calls it only after hasValidText has passed. Writing one dictionary entry moves into appendEntry, since an entry has its own container, and a failure halfway through has to give that container up before the outer array is given up too. With the loop body inline, the same clean-up of the array would be repeated at several exits.

The container rules need some care. If dbus_message_iter_open_container fails, there is no sub-iterator to clean up, so the code simply returns false. If an append inside an open container fails, the container has to be released with dbus_message_iter_abandon_container. If dbus_message_iter_close_container fails, the container already counts as closed and must not be abandoned. This is why appendEntry returns the result of the close directly, and why appendRequest does the same for the array before it appends the mode.

Ownership of the message changes on the new path. daemonCall takes the call over, so today carryOut never releases it. When carryOut gives up before daemonCall, it still owns the message and has to unref it itself. In the terminate function a failed append of the launch id releases the message and sets call to nullptr. The existing null check in carryOut then answers APP_CONTROL_ERROR_OUT_OF_MEMORY, so that function needs no error return of its own.

Terminate requests carry the same texts as launches, so they follow the same rule. A handle that is launched and then given invalid extra data gets APP_CONTROL_ERROR_INVALID_PARAMETER from a terminate request until the bad value is replaced. Callers such as the launcher in StAppControlLauncher.cpp store the returned code, and both codes already belong to app_control_error_e, so the header does not change. carryOut also writes one error line for a request that it does not send, in the same wording as its message for a request without an answer.

The comment above carryOut lists the results given when there is no answer, so it has to mention the two that now come before anything is sent.

A test can pin down the text case directly. It should put "caf\xe9" in turn into the app id, the operation, an extra key and an extra value, and expect APP_CONTROL_ERROR_INVALID_PARAMETER from both send functions, with no new entry in the daemon's journal. It should also send the value "caf\xc3\xa9" and expect it to be accepted, so that the check does not turn into an ASCII-only rule. The memory case is hard to provoke from a test without a failing allocator, so there I rely on reading the clean-up paths carefully.

@@ -38,35 +38,68 @@
 // to it (5.2 s), after which the platform answers APP_CONTROL_ERROR_TIMED_OUT.
 const int kManagerTimeoutMs = 5200;
 
+// Whether a D-Bus message can carry the request's texts: it takes valid UTF-8 only.
+bool hasValidText(const app_control_s *handle) {
+    bool valid = dbus_validate_utf8(handle->appId.c_str(), nullptr) &&
+                 dbus_validate_utf8(handle->operation.c_str(), nullptr);
+    for (const auto &pair : handle->extraData)
+        valid = valid && dbus_validate_utf8(pair.first.c_str(), nullptr) &&
+                dbus_validate_utf8(pair.second.c_str(), nullptr);
+    return valid;
+}
+
+// One pair of the extra data. False when memory ran out.
+bool appendEntry(DBusMessageIter *extra, const char *key, const char *value) {
+    DBusMessageIter entry;
+    if (!dbus_message_iter_open_container(extra, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
+        return false;
+    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
+        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &value)) {
+        dbus_message_iter_abandon_container(extra, &entry);
+        return false;
+    }
+    return dbus_message_iter_close_container(extra, &entry);
+}
+
 // The request's app id, operation, extra data and launch mode, after the arguments given.
-void appendRequest(DBusMessage *call, const app_control_s *handle) {
+// False when memory ran out: the message is then incomplete and must not be sent.
+bool appendRequest(DBusMessage *call, const app_control_s *handle) {
     DBusMessageIter args, extra;
     dbus_message_iter_init_append(call, &args);
     const char *appId = handle->appId.c_str(), *operation = handle->operation.c_str();
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appId);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &operation);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &extra);
+    if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appId) ||
+        !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &operation) ||
+        !dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &extra))
+        return false;
     for (const auto &pair : handle->extraData) {
-        DBusMessageIter entry;
-        const char *key = pair.first.c_str(), *value = pair.second.c_str();
-        dbus_message_iter_open_container(&extra, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &value);
-        dbus_message_iter_close_container(&extra, &entry);
-    }
-    dbus_message_iter_close_container(&args, &extra);
+        if (!appendEntry(&extra, pair.first.c_str(), pair.second.c_str())) {
+            dbus_message_iter_abandon_container(&args, &extra);
+            return false;
+        }
+    }
     dbus_int32_t mode = handle->launchMode;
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &mode);
+    return dbus_message_iter_close_container(&args, &extra) &&
+           dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &mode);
 }
 
 // Hands the request to the application manager and returns its result; *launchId receives the
 // journal id it answers with (Launch only). Without an answer the result is the platform's:
 // TIMED_OUT when the manager was too slow, LAUNCH_REJECTED when it could not be reached.
+// Nothing is sent when the message cannot hold the whole request: INVALID_PARAMETER for text
+// that is not UTF-8, OUT_OF_MEMORY otherwise.
 int carryOut(DBusMessage *call, const char *request, const app_control_s *handle,
              long long *launchId) {
     if (!call)
         return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-    appendRequest(call, handle);
+    int failure = !hasValidText(handle)          ? APP_CONTROL_ERROR_INVALID_PARAMETER
+                  : !appendRequest(call, handle) ? APP_CONTROL_ERROR_OUT_OF_MEMORY
+                                                 : APP_CONTROL_ERROR_NONE;
+    if (failure != APP_CONTROL_ERROR_NONE) {
+        dbus_message_unref(call);
+        dlog_print(DLOG_ERROR, kTag, "%s request for %s not carried out (%d): not sent", request,
+                   handle->appId.c_str(), failure);
+        return failure;
+    }
     platform::DaemonError error;
     DBusMessage *reply = platform::daemonCall(call, kManagerTimeoutMs, &error);
     dbus_int32_t result = APP_CONTROL_ERROR_LAUNCH_REJECTED;
@@ -199,7 +232,10 @@
         dbus_message_new_method_call(kManagerName, kManagerPath, kManagerInterface, "Terminate");
     if (call) {
         dbus_int64_t launchId = app_control->launchId;
-        dbus_message_append_args(call, DBUS_TYPE_INT64, &launchId, DBUS_TYPE_INVALID);
+        if (!dbus_message_append_args(call, DBUS_TYPE_INT64, &launchId, DBUS_TYPE_INVALID)) {
+            dbus_message_unref(call);
+            call = nullptr;  // carryOut answers OUT_OF_MEMORY
+        }
     }
     return carryOut(call, "terminate", app_control, nullptr);
 }
